The text helper tests say nothing about escaping text for a terminal or for markup, progress bar values, or the number of UTF-16 units per code point. The search, trimming and padding checks also leave open what happens when a non-ASCII character meets case folding, blank removal or a width in characters. A regression there could garble output or let control characters reach the terminal unnoticed. Please cover these helpers and non-ASCII cases, along with rounding at negative infinity, keeping the existing checks and expecting only what the helpers' documentation promises.

The opening comment lists what the tests check: case-insensitive search, UTF-16 conversion and code point stepping, trimming, integer parsing, padding, rounding and malformed UTF-8. The header `platform/text_utilities.h` declares more than that. It also has `printableText`, `markupEscaped`, `progressBarValue` and the inline `utf16UnitCount`, and none of these appears in that list. Two of them prepare text for a reader outside the program, so a mistake in them shows up directly in output.

The helpers that do have checks have a second gap. The header says that a character is one code point and that case is folded for ASCII only. The padding checks use "123" and "ab", where bytes and characters coincide. For example, `padLeft("ab", 4)` gives "  ab" whether the implementation counts bytes or code points, so that check cannot tell a correct version from a wrong one.

Text with multi-byte characters separates the two. In "é€" the first character takes two bytes and the second three, so the text has two characters in five bytes. By the documented rule, `padLeft("é€", 4)` is two blanks followed by the whole text. A version that counts bytes would see five, decide that the text is too long and cut it to four bytes, in the middle of €. I also want the cutting direction and the exact fit: "é€b" at width 2 becomes "é€", and "é€" at width 2 stays as it is even though '0' is given as the fill.

For the search, the present checks fold ASCII letters after an é and return a byte offset, but they never ask whether É matches é. The documented answer is that it does not, so searching "É" for "é" must give `npos`. I add a text with two matches as well: in "éAbab" the pattern "AB" matches at offsets 2 and 4, and the contract promises the first, so the expected value is 2.

Trimming already has a check that tabs stay. The no-break space deserves the same treatment, because a general whitespace test might treat it as a blank while the header limits blanks to U+0020. One input covers this: ordinary blanks outside, no-break spaces inside them, and two blanks in the middle of the text. Only the outer ordinary blanks may disappear.

Code point stepping is checked today only across one four-byte character, from offset 1 to offset 5. I prefer to walk "aé€😀" from the start, since it holds one character of each UTF-8 length. The offsets after each step must be 1, 3, 6 and 10. The same table can carry the expected result of `utf16UnitCount`, which is 1 for the first three characters and 2 for the last. The boundary itself needs its own pair of checks: 0xFFFF takes one unit and 0x10000 takes two, which an off-by-one comparison in the helper would get wrong.

Rounding checks positive infinity but not negative infinity. The header says that huge values saturate, so `-INFINITY` has to give the int64 minimum. A version that guards only the upper side would pass every rounding check that uses infinity today, which is reason enough for the extra line.

For `progressBarValue`, the header promises rounding half to even and a range that the bar then clamps, but it does not state the limits of that range. I therefore expect exact values only for ordinary percentages: 42.5 gives 42, 43.5 gives 44, and 0 and 100 map to themselves. For -1e300 and 1e300 I only require a result at or below 0 and at or above 100. This still catches an overflow that lands on the wrong side, and it does not invent a limit that the documentation leaves open.

`printableText` needs similar care. The documented forms are "\xNN" and "\u00NN", but the case of the hexadecimal letters is not specified. For exact comparisons I choose control characters whose codes contain only decimal digits: 0x07, 0x01 and 0x08 from C0, and U+0085 and U+0090 from C1. So the bytes C2 85 must come out as a backslash followed by u0085, while a sentence with é, € and an emoji must come out unchanged.

Escape and DEL have letters in their codes, yet they are too important to skip, because escape is what starts a sequence that clears the screen. For those two I check that neither raw byte survives and that the harmless "[2J" after the escape is still there. Newline and tab are C0 characters as well, but a terminal helper might plausibly treat them specially, so I leave them out and do not guess.

For `markupEscaped`, the three documented characters become entities, so "a < b && c > d" turns into "a &lt; b &amp;&amp; c &gt; d". A text that already looks like an entity is the interesting edge case: "&lt;" has to become "&amp;lt;", otherwise the reader would see a less-than sign where the text had four characters. The "a < b && c > d" case also catches an implementation that replaces the ampersand after the angle brackets and so escapes its own output twice. Quotes and non-ASCII characters stay, because the function produces element content and the header names no other characters.

All of this fits in the existing test suite with googletest and the headers it already includes, and every current expectation stays. I extend the tests of search, trimming, padding and rounding where the new cases belong to them, and give the untested helpers tests of their own, so that a failure names the helper concerned. The opening comment has to mention progress bar values and the two kinds of escaping too, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the small text helpers: ASCII case-insensitive search, UTF-16 conversion and code point
- * stepping, trimming, integer parsing, padding, rounding and replacing malformed UTF-8.
+ * stepping, trimming, integer parsing, padding, rounding, progress bar values, replacing malformed
+ * UTF-8, and escaping text for a terminal or for markup.
  */
 #include "platform/text_utilities.h"
 
@@ -15,6 +16,9 @@
     EXPECT_EQ(findIgnoringAsciiCase("abc", "x"), std::string_view::npos);
     // Unlike std::string_view::find, which gives 0, an empty needle finds nothing.
     EXPECT_EQ(findIgnoringAsciiCase("abc", ""), std::string_view::npos);
+    // Only ASCII letters are folded, so É and é stay different.
+    EXPECT_EQ(findIgnoringAsciiCase("É", "é"), std::string_view::npos);
+    EXPECT_EQ(findIgnoringAsciiCase("éAbab", "AB"), 2u);  // the first of two matches
 }
 
 TEST(TextUtilities, Utf16UnitsOfValidText) {
@@ -25,11 +29,37 @@
     EXPECT_EQ(offset, 5u);
 }
 
+TEST(TextUtilities, CodePointStepsAndUtf16UnitCounts) {
+    // One character of each UTF-8 length, from one byte to four.
+    const struct {
+        char32_t codePoint;
+        std::size_t end;
+        int units;
+    } steps[] = {
+        {U'a', 1, 1},
+        {U'é', 3, 1},
+        {U'€', 6, 1},
+        {U'😀', 10, 2},
+    };
+    std::size_t offset = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.end);
+        EXPECT_EQ(nextCodePoint("aé€😀", offset), step.codePoint);
+        EXPECT_EQ(offset, step.end);
+        EXPECT_EQ(utf16UnitCount(step.codePoint), step.units);
+    }
+    // The last code point of the basic plane and the first one beyond it.
+    EXPECT_EQ(utf16UnitCount(0xFFFF), 1);
+    EXPECT_EQ(utf16UnitCount(0x10000), 2);
+}
+
 TEST(TextUtilities, TrimRemovesBlanksOnly) {
     EXPECT_EQ(trimText("  a b  "), "a b");
     // Tabs are not blanks here.
     EXPECT_EQ(trimText("\ta\t"), "\ta\t");
     EXPECT_EQ(trimText("    "), "");
+    // No-break spaces are not blanks either, and blanks inside the text stay.
+    EXPECT_EQ(trimText(" \u00A0é  b\u00A0 "), "\u00A0é  b\u00A0");
 }
 
 TEST(TextUtilities, ParseIntegerForms) {
@@ -70,6 +100,10 @@
     EXPECT_EQ(padLeft("123", 2, '0'), "12");
     EXPECT_EQ(padLeft("ab", 4), "  ab");
     EXPECT_EQ(padLeft("ab", 0), "");
+    // The width counts characters, not bytes: é takes two bytes and € three.
+    EXPECT_EQ(padLeft("é€", 4), "  é€");
+    EXPECT_EQ(padLeft("é€", 2, '0'), "é€");
+    EXPECT_EQ(padLeft("é€b", 2, '0'), "é€");
 }
 
 TEST(TextUtilities, NumbersAndRounding) {
@@ -81,6 +115,18 @@
     EXPECT_EQ(roundHalfToEven(-2.5), -2);
     EXPECT_EQ(roundHalfToEven(2.51), 3);
     EXPECT_EQ(roundHalfToEven(INFINITY), std::numeric_limits<std::int64_t>::max());
+    // Negative infinity saturates at the other end.
+    EXPECT_EQ(roundHalfToEven(-INFINITY), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(TextUtilities, ProgressBarValueRoundsAndStaysInRange) {
+    EXPECT_EQ(progressBarValue(0.0), 0);
+    EXPECT_EQ(progressBarValue(42.5), 42);
+    EXPECT_EQ(progressBarValue(43.5), 44);
+    EXPECT_EQ(progressBarValue(100.0), 100);
+    // The bar clamps the rest, so a huge value only has to stay on its own side.
+    EXPECT_LE(progressBarValue(-1e300), 0);
+    EXPECT_GE(progressBarValue(1e300), 100);
 }
 
 TEST(TextUtilities, MalformedUtf8BecomesOneQuestionMarkPerBrokenSequence) {
@@ -103,3 +149,24 @@
         EXPECT_EQ(validUtf8(c.bytes), c.text);
     }
 }
+
+TEST(TextUtilities, PrintableTextSpellsOutControlCharacters) {
+    EXPECT_EQ(printableText("plain é€😀"), "plain é€😀");
+    EXPECT_EQ(printableText("a\x07z"), "a\\x07z");
+    EXPECT_EQ(printableText("\x01\x08"), "\\x01\\x08");
+    // U+0085 and U+0090 are C1 control characters of two bytes each.
+    EXPECT_EQ(printableText("\xC2\x85\xC2\x90"), "\\u0085\\u0090");
+    // Neither escape nor DEL gets through; the harmless rest of the sequence stays.
+    const std::string shown = printableText("\x1B[2J\x7F");
+    EXPECT_EQ(shown.find('\x1B'), std::string::npos);
+    EXPECT_EQ(shown.find('\x7F'), std::string::npos);
+    EXPECT_NE(shown.find("[2J"), std::string::npos);
+}
+
+TEST(TextUtilities, MarkupEscapedWritesEntities) {
+    EXPECT_EQ(markupEscaped("a < b && c > d"), "a &lt; b &amp;&amp; c &gt; d");
+    // What already looks like an entity is text too.
+    EXPECT_EQ(markupEscaped("&lt;"), "&amp;lt;");
+    // Quotes need no entity in the content of an element.
+    EXPECT_EQ(markupEscaped("\"é€\" 'x'"), "\"é€\" 'x'");
+}
